The rule-update tests announce the same four files each time and run Help's command against that one server state. Nothing covers what happens after an interrupted update, although the failure message promises that processed updates stay valid and invites another try. Add cases for these situations:

- starting again after a cancel
- starting again after a refused file is properly signed
- answering No to the cancel question
- a server offering fewer files
- nothing to fetch, including right after a full update, and a missing `luinfo.txt`

The existing checks must stay. A regression here would make users download and merge rules again, or miss some.

The fixture's `init()` publishes three rule files, numbered 107 to 109, and one module. It then writes the two info files with `LatestFiltersVersion=109` and the version in `kNewModuleVersion`. These texts are written out in place, so a test that wants another server state has to repeat the whole info format. In practice the update flow is only ever entered with four files on offer, and `lblFileCount` is only compared with "4".

The cancel case stops at the point where an update becomes interesting for a user. It checks that 107 is fetched once and that 109 and the module are not fetched, and then it ends. The refused-file case reads a closing message which says that the updates already processed remain valid and that the user should try again later. Neither case tries again, so a program that forgot its progress and started over at 107 would pass both.

The program's own description of the check says what a second attempt should see. The next update number is the larger of the filters file's number and 106, plus one, and rules are available when the server's latest number is at least that. Since the window reports each merged file, I infer that merging a file also records its number. The new cases pin this down from outside, through the file count and the server's request counts, so I need no access to the filters file itself.

The cancel sequence is the awkward part to reuse. The present test watches `reStatus`, waits for the line about 107, creates an answerer for the question and presses `btnCancel` from a zero timer. Two more cases need the same steps, so I move them into one helper, `StartAndCancel`, which takes the button that answers the question. The trigger stays exactly the same line of text, and the check that the question was answered stays too, so the original case loses nothing.

Sharing that code brings a lifetime problem. In the present test the connection uses the test object as its context, while its lambda refers to locals of the enclosing action. In a helper those locals die earlier, and after a completed update the window is still open and its close button is still to be pressed. I therefore use a local `QObject` as the context for both the connection and the timer. It is declared after the two answerers, so it is destroyed first and the connection ends before anything it refers to.

Answering No has an ordering trap. An answerer takes the first new modal widget it sees, so one created up front for the closing box would grab the cancel question instead. The helper creates the second answerer only after the click on `btnCancel` has returned, when the question is already closed. The caller asks for this by passing a place for the closing text; a caller that answers Yes passes none, because that flow shows no closing box.

The resumed cancel case must not assume how many files were merged before the stop. The question speaks of cancelling the operations that follow, and the click lands while the next file may already be under way, so 108 may or may not be finished. The existing test is silent about 108, probably for that reason. I count the merged rule files on every change of the status text and derive the expectation from that number instead of writing a fixed one.

With values: if only 107 is merged before the cancel, `merged` is 1, and the second window has to show 3 files and merge 2 more rule files. If 108 gets through as well, `merged` is 2, and the second window has to show 2 files and merge 1. In both cases the server must have answered one request for 107 and one for 109 in total. Under the present lines no second window is opened at all, so none of these numbers is checked.

For the refused file I sign 108 with the wrong key, run the update, sign it again with the server's key and run it once more. I deliberately leave the second window's file count out of this case. Whether the module is still fetched after a refused rule file does not follow from the existing checks, so the count could be 3 or 2. The number of rule files merged is certain: one in the first run and two in the second, with 107 requested only once.

To vary what the server offers, I add `PublishInfo`, which writes both info files from two numbers, and `init()` calls it with 109 and `kNewModuleVersion`. The published bytes are the same as before. A module version of 0 means nothing newer under the info file's rules. With 109 and 0 the window should show 3 files and never request `filtersdll.dat`; with 107 and the new module it should show 2 files and never request 109; with 107 and 0 it should show 1. I considered a module-only row with 106, but that the window opens for the module alone is only my assumption, so I leave it out.

The last group concerns a command that has nothing to open. A check started from Help tells every outcome, so both an up-to-date program and a missing `luinfo.txt` should end in a message box and not in the update window. I check that the widget is a `QMessageBox`, that its text is not empty and that 107 is never requested. I do not compare the exact wording, because no existing check establishes it.

The same check fits at the end of the four-file case. Once everything is merged and the module reports `kNewModuleVersion`, the next update number should be 110, which is above the announced 109, and the module is no longer older than the server's. Running the command again there should give a box. This is the plainest proof that a completed update is remembered, and it needs no second full download.

If the command opens the update window by mistake, `RunCommandToBox` presses `btnCancel` and then fails on the type check. That keeps a regression from leaving the window waiting until the long timeout. The window closes without a question when nothing has been started, which the start-up check test already relies on.

Starting an update and confirming the closing box is now needed in many places, so `StartAndFinish` does it and returns the box's text. The four-file and refused-file cases use it with the same 120000 ms limit as before, and their comparisons of the message stay as they are. I keep these helpers in this test file because they depend on this window's widget names and status texts, and a shared support header would gain nothing from them.

@@ -1,8 +1,10 @@
 // The rule-update window against an update server on loopback, with update files and a
 // module made and signed by the maintainer's tools: four files announced, downloaded
 // with progress and merged; cancel stops before the next file; a file signed by no one's
-// key is refused and shown as failed. Help's update commands hold the checks for their
-// whole flow and dial as the default account properties say.
+// key is refused and shown as failed; the next update goes on where the last one ended.
+// Only what the server has is offered, and a box tells when there is nothing to fetch.
+// Help's update commands hold the checks for their whole flow and dial as the default
+// account properties say.
 #include "app/settings.h"
 #include "checking/check_accounts.h"
 #include "filtering/filters_dll_proxy.h"
@@ -46,6 +48,52 @@
 QPushButton* Button(QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(name);
+}
+
+// How many files the window means to fetch, as it shows it.
+QString FileCount(QWidget* window)
+{
+    return window->findChild<QLabel*>("lblFileCount")->text();
+}
+
+// The rule files the window reports as merged; the module has a line of its own kind.
+int RuleFilesDone(QWidget* window)
+{
+    return static_cast<int>(Status(window).count(QStringLiteral("已成功处理邮件规则更新库")));
+}
+
+// Presses the start button and answers the box at the end; returns the box's text.
+QString StartAndFinish(QWidget* window)
+{
+    QString done;
+    TModalAnswerer box(PressMessageBoxButton(QMessageBox::Ok, &done), 120000);
+    Button(window, "btnStart")->click();
+    return done;
+}
+
+// Presses the start button and, once the first rule file is merged, the cancel button;
+// the question gets the answer. merged ends as the number of rule files merged. With
+// done the box at the end is expected too, and its text kept there.
+void StartAndCancel(QWidget* window, QMessageBox::StandardButton answer, QString& question, int& merged,
+                    QString* done = nullptr)
+{
+    std::unique_ptr<TModalAnswerer> asked;
+    std::unique_ptr<TModalAnswerer> box;
+    QObject scope; // destroyed first: ends the connection while the answerers still exist
+    QObject::connect(window->findChild<QTextEdit*>("reStatus"), &QTextEdit::textChanged, &scope, [&] {
+        merged = RuleFilesDone(window);
+        if (asked || !Status(window).contains(QStringLiteral("已成功处理邮件规则更新库 0000000107.dat 。")))
+            return;
+        asked = std::make_unique<TModalAnswerer>(PressMessageBoxButton(answer, &question));
+        QTimer::singleShot(0, &scope, [&] {
+            Button(window, "btnCancel")->click();
+            // Not before: it would take the question for the box at the end.
+            if (done)
+                box = std::make_unique<TModalAnswerer>(PressMessageBoxButton(QMessageBox::Ok, done), 120000);
+        });
+    });
+    Button(window, "btnStart")->click();
+    QVERIFY(asked && asked->Answered());
 }
 
 } // namespace
@@ -74,10 +122,7 @@
         QVERIFY(Server->PublishFilterUpdate(108, 2024050201, "--type 1 --condition 1 --value lottery --action 3\n"));
         QVERIFY(Server->PublishFilterUpdate(109, 2024050301, "--type 1 --condition 1 --value 'free money' --action 3\n"));
         QVERIFY(Server->PublishModule(kNewModuleVersion));
-        Server->Publish("update/luinfo.txt",
-                        "LatestSoftVersion=1.0.0\r\nLatestFiltersVersion=109\r\nCanUpdateFiltersMinSoftVersion=1.0.0\r\n");
-        Server->Publish("update/fduinfo.txt", "LatestFiltersDllDate=" + std::to_string(kNewModuleVersion) +
-                                                  "\r\nCanUpdateFiltersDllMinSoftVersion=1.0.0\r\n");
+        PublishInfo(109, kNewModuleVersion);
     }
     void cleanup()
     {
@@ -89,6 +134,13 @@
     void FourFilesDownloadedAndMerged();
     void CancelStopsBeforeTheNextFile();
     void UnsignedFileIsRefused();
+    void NoToTheCancelQuestionGoesOn();
+    void CancelledUpdateGoesOnWithTheRest();
+    void RefusedFileIsTakenOnceSigned();
+    void WindowOffersWhatTheServerHas_data();
+    void WindowOffersWhatTheServerHas();
+    void NothingToFetchIsTold_data();
+    void NothingToFetchIsTold();
     void CheckAtStartHoldsExitUntilItReports();
     void RuleUpdateHoldsChecksThroughout_data();
     void RuleUpdateHoldsChecksThroughout();
@@ -102,6 +154,12 @@
 
     // Opens the window through Help's command; during opens with the window showing.
     void RunCommand(const std::function<void(QWidget* window)>& during);
+
+    // The same command when it has to end in a message box instead of the window.
+    void RunCommandToBox();
+
+    // The server's two info files; module version 0 offers no module.
+    void PublishInfo(std::uint32_t latestFilters, std::uint32_t latestModule) const;
 
     QTemporaryDir Bin;
     std::unique_ptr<TTempHome> Home;
@@ -131,6 +189,30 @@
     QVERIFY(window.Answered());
 }
 
+void TUpdatesTest::RunCommandToBox()
+{
+    bool isBox = false;
+    QString told;
+    RunCommand([&](QWidget* modal) {
+        isBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+        if (isBox)
+            PressMessageBoxButton(QMessageBox::Ok, &told)(modal);
+        else
+            Button(modal, "btnCancel")->click();
+    });
+    QVERIFY(isBox);
+    QVERIFY(!told.isEmpty());
+}
+
+void TUpdatesTest::PublishInfo(std::uint32_t latestFilters, std::uint32_t latestModule) const
+{
+    Server->Publish("update/luinfo.txt", "LatestSoftVersion=1.0.0\r\nLatestFiltersVersion=" +
+                                             std::to_string(latestFilters) +
+                                             "\r\nCanUpdateFiltersMinSoftVersion=1.0.0\r\n");
+    Server->Publish("update/fduinfo.txt", "LatestFiltersDllDate=" + std::to_string(latestModule) +
+                                              "\r\nCanUpdateFiltersDllMinSoftVersion=1.0.0\r\n");
+}
+
 void TUpdatesTest::FourFilesDownloadedAndMerged()
 {
     QString done;
@@ -140,10 +222,7 @@
         int fileProgress = 0;
         connect(window->findChild<QProgressBar*>("pgbrFile"), &QProgressBar::valueChanged, this,
                 [&](int value) { fileProgress = std::max(fileProgress, value); });
-        {
-            TModalAnswerer box(PressMessageBoxButton(QMessageBox::Ok, &done), 120000);
-            Button(window, "btnStart")->click();
-        }
+        done = StartAndFinish(window);
         QVERIFY(fileProgress > 0);
         auto* all = window->findChild<QProgressBar*>("pgbrAll");
         QCOMPARE(all->value(), all->maximum());
@@ -157,22 +236,17 @@
     });
     QCOMPARE(done, QStringLiteral("更新邮件规则完毕！"));
     QCOMPARE(TFiltersDllProxy::Instance().ModuleVersion(), kNewModuleVersion);
+    // What was just fetched is not offered again.
+    RunCommandToBox();
+    QCOMPARE(Server->Requests("update/0000000107.dat"), 1);
 }
 
 void TUpdatesTest::CancelStopsBeforeTheNextFile()
 {
     RunCommand([&](QWidget* window) {
-        auto* status = window->findChild<QTextEdit*>("reStatus");
-        std::unique_ptr<TModalAnswerer> yes;
         QString question;
-        connect(status, &QTextEdit::textChanged, this, [&] {
-            if (yes || !Status(window).contains(QStringLiteral("已成功处理邮件规则更新库 0000000107.dat 。")))
-                return;
-            yes = std::make_unique<TModalAnswerer>(PressMessageBoxButton(QMessageBox::Yes, &question));
-            QTimer::singleShot(0, window, [window] { Button(window, "btnCancel")->click(); });
-        });
-        Button(window, "btnStart")->click();
-        QVERIFY(yes && yes->Answered());
+        int merged = 0;
+        StartAndCancel(window, QMessageBox::Yes, question, merged);
         QCOMPARE(question, QStringLiteral("确实要取消其后的更新邮件规则的操作吗？"));
     });
     QCOMPARE(Server->Requests("update/0000000107.dat"), 1);
@@ -185,10 +259,7 @@
     QVERIFY(Server->SignWithOtherKey("update/0000000108.dat"));
     QString done;
     RunCommand([&](QWidget* window) {
-        {
-            TModalAnswerer box(PressMessageBoxButton(QMessageBox::Ok, &done), 120000);
-            Button(window, "btnStart")->click();
-        }
+        done = StartAndFinish(window);
         const QString status = Status(window);
         QVERIFY2(status.contains(QStringLiteral("已成功处理邮件规则更新库 0000000107.dat 。")), qPrintable(status));
         QVERIFY2(status.contains(QStringLiteral("失败")), qPrintable(status));
@@ -197,6 +268,109 @@
     });
     QCOMPARE(done, QStringLiteral("更新邮件规则未能全部完成！已成功处理的更新仍然有效，请稍后再试。"));
     QCOMPARE(Server->Requests("update/0000000109.dat"), 0);
+}
+
+// No to the question leaves the update running to its normal end.
+void TUpdatesTest::NoToTheCancelQuestionGoesOn()
+{
+    QString done;
+    RunCommand([&](QWidget* window) {
+        QString question;
+        int merged = 0;
+        StartAndCancel(window, QMessageBox::No, question, merged, &done);
+        QCOMPARE(merged, 3);
+        const QString status = Status(window);
+        QVERIFY2(status.contains(QStringLiteral("已成功处理邮件规则动态链接库 Filters.so 。")), qPrintable(status));
+        Button(window, "btnStart")->click();
+    });
+    QCOMPARE(done, QStringLiteral("更新邮件规则完毕！"));
+    QCOMPARE(Server->Requests("update/0000000109.dat"), 1);
+    QCOMPARE(Server->Requests("update/filtersdll.dat"), 1);
+}
+
+// After a cancel the next update offers only what is left. The file under way at the
+// cancel may still have been merged, so the rest is counted from what the window said.
+void TUpdatesTest::CancelledUpdateGoesOnWithTheRest()
+{
+    QString question;
+    int merged = 0;
+    RunCommand([&](QWidget* window) { StartAndCancel(window, QMessageBox::Yes, question, merged); });
+    QVERIFY(merged > 0);
+    RunCommand([&](QWidget* window) {
+        QCOMPARE(FileCount(window), QString::number(4 - merged));
+        QCOMPARE(StartAndFinish(window), QStringLiteral("更新邮件规则完毕！"));
+        QCOMPARE(RuleFilesDone(window), 3 - merged);
+        Button(window, "btnStart")->click();
+    });
+    QCOMPARE(Server->Requests("update/0000000107.dat"), 1);
+    QCOMPARE(Server->Requests("update/0000000109.dat"), 1);
+}
+
+// The try the failure message asks for: with the file signed properly the update goes on
+// from it, and the file merged before it is not fetched again.
+void TUpdatesTest::RefusedFileIsTakenOnceSigned()
+{
+    QVERIFY(Server->SignWithOtherKey("update/0000000108.dat"));
+    RunCommand([&](QWidget* window) {
+        StartAndFinish(window);
+        QCOMPARE(RuleFilesDone(window), 1);
+        Button(window, "btnStart")->click();
+    });
+    QVERIFY(Server->Sign("update/0000000108.dat"));
+    RunCommand([&](QWidget* window) {
+        QCOMPARE(StartAndFinish(window), QStringLiteral("更新邮件规则完毕！"));
+        QCOMPARE(RuleFilesDone(window), 2);
+        Button(window, "btnStart")->click();
+    });
+    QCOMPARE(Server->Requests("update/0000000107.dat"), 1);
+    QCOMPARE(Server->Requests("update/0000000109.dat"), 1);
+}
+
+void TUpdatesTest::WindowOffersWhatTheServerHas_data()
+{
+    QTest::addColumn<std::uint32_t>("latestFilters");
+    QTest::addColumn<std::uint32_t>("latestModule");
+    QTest::addColumn<int>("files");
+    QTest::newRow("rule files only") << std::uint32_t(109) << std::uint32_t(0) << 3;
+    QTest::newRow("one rule file and the module") << std::uint32_t(107) << std::uint32_t(kNewModuleVersion) << 2;
+    QTest::newRow("one rule file") << std::uint32_t(107) << std::uint32_t(0) << 1;
+}
+
+void TUpdatesTest::WindowOffersWhatTheServerHas()
+{
+    QFETCH(std::uint32_t, latestFilters);
+    QFETCH(std::uint32_t, latestModule);
+    QFETCH(int, files);
+    PublishInfo(latestFilters, latestModule);
+    RunCommand([&](QWidget* window) {
+        QCOMPARE(FileCount(window), QString::number(files));
+        QCOMPARE(StartAndFinish(window), QStringLiteral("更新邮件规则完毕！"));
+        QCOMPARE(RuleFilesDone(window), static_cast<int>(latestFilters - kLastBuiltInUpdateNumber));
+        Button(window, "btnStart")->click();
+    });
+    QCOMPARE(Server->Requests("update/0000000107.dat"), 1);
+    QCOMPARE(Server->Requests("update/0000000109.dat"), latestFilters >= 109 ? 1 : 0);
+    QCOMPARE(Server->Requests("update/filtersdll.dat"), latestModule != 0 ? 1 : 0);
+}
+
+// Help's command tells every outcome: without anything to fetch, or without an answer
+// from the server, a box comes up and the update window does not.
+void TUpdatesTest::NothingToFetchIsTold_data()
+{
+    QTest::addColumn<bool>("infoMissing");
+    QTest::newRow("nothing newer") << false;
+    QTest::newRow("no info file") << true;
+}
+
+void TUpdatesTest::NothingToFetchIsTold()
+{
+    QFETCH(bool, infoMissing);
+    if (infoMissing)
+        Server->Remove("update/luinfo.txt");
+    else
+        PublishInfo(kLastBuiltInUpdateNumber, 0);
+    RunCommandToBox();
+    QCOMPARE(Server->Requests("update/0000000107.dat"), 0);
 }
 
 // The window asks the server at start: Exit stays off until the answer, which finds rules
